`BaseTask.evaluate` makes its whole decision in one method. A subclass that wants to change one part of it, such as not retrying a permanent error, must override `evaluate` and repeat the rest, including the retry counting.

Let subclasses override each part alone, as methods taking `result` and `context`: `next_on_success`, `next_on_failure` and `next_on_retry` choose the following task ids, and `allows_retry` says whether a failure is retried. A single string returned as ids counts as one id. With no overrides, `evaluate` must give the same `next_tasks` and retry counts as today.

`task_evaluate` currently does four things in one body. It reads `success` from the result, takes the ids under `on_success` for a success, compares the context's retry count with `max_retries` for a failure, and then schedules either the task itself or the ids under `on_failure`. None of these parts is reachable on its own from a subclass. The choice for a task author is to accept the whole decision or to replace `evaluate`.

Replacing it is expensive because the parts depend on each other. The retry branch has to set `next_tasks` to a list holding `task_id` and also call `increment_task_retry` on the context. An override that handles its special case and forgets the increment leaves the count where it was, so a test against `max_retries` keeps passing and the task can retry without end. The configured ids also go through `wf::id_list`, which turns a text into a list of one id, and a copied version can easily lose that rule.

Calling `super().evaluate()` and correcting the outcome afterwards does not help much either. By the time it returns, the count has already been raised on the retry path, so a subclass that then decides against the retry has consumed an attempt that never ran. The decision has to be open to change before its side effect happens.

I therefore want `evaluate` to keep the sequence and the bookkeeping, and to ask `self` for each answer. Four answers cover the branches: the ids after a success, whether a failure is retried, the ids a retry schedules, and the ids after a final failure. They become `next_on_success`, `allows_retry`, `next_on_retry` and `next_on_failure`, and their default bodies contain the logic that is inline today.

The alternative the code suggests is more configuration, for example a key listing the errors that must not be retried. That suits one case and fits others badly, because whether an error is permanent often depends on the result's data or on the context. A method receives both objects and can use any rule. I also rule out a flag on `TaskResult`: it would change the record that every task returns, and it would let `execute` influence retries without helping with the other branches.

Each step is called through `rt::call_method` on `self`, so the lookup follows the ordinary object protocol and finds a Python override. Calling the C++ default bodies directly from `task_evaluate` would be shorter, but it would bypass every override. The arguments are passed by position, so an override may name its parameters as it likes. When nothing is overridden, `Method` can run the native body at once, so the extra call stays cheap.

The increment stays in `evaluate`, not in `allows_retry`. A question that changes the count would be a trap for an override that calls `super()` more than once or ignores the answer. With this split, `allows_retry` only reads, and every retry that `evaluate` schedules is counted even when the override grants it. The order also stays as it is: `next_tasks` is set first, then the count is raised.

Take a task with `task_id` "load", a config of `max_retries` 2 and `on_failure` "cleanup", and a context count of 0. On a failed result, the present code finds 0 < 2 true, sets `next_tasks` to ["load"] and calls `increment_task_retry`. With the default steps, `allows_retry` returns True from the same comparison, `next_on_retry` returns ["load"], and the same increment follows. At a count of 2 the comparison is false in both versions, and `next_tasks` becomes ["cleanup"].

Now let that subclass know that a particular error is permanent. Today, unless it replaces `evaluate`, the first such failure still gives ["load"] and uses up an attempt. With `allows_retry` overridden to return False for that error and to defer to `super()` otherwise, the same failure gives ["cleanup"] and leaves the count at 0. Other failures are still limited by `max_retries`.

The id rule needs care on the new path. An author who writes `return "report"` in `next_on_success` expects one task, and without treatment `next_tasks` would be a bare string that is later walked character by character. I pass whatever a step returns through `wf::id_list` in one helper, `chosen_ids`. The defaults for success and failure keep normalising through `configured_ids`, so an override that extends `super()` also receives a list when the config holds a text. Applying the rule twice is harmless, because anything that is not a text comes back as the same object.

That identity has a consequence. When the config holds a list, `next_on_success` returns that very list, just as `next_tasks` already receives it today. An override that appends to it in place would alter the task's configuration. Returning a copy would change which object `next_tasks` holds, so I keep the object and say in the docstrings of both configured steps that it should not be modified in place. A None value is likewise passed through unchanged, as a key explicitly set to None already is.

An override of `allows_retry` that always returns True removes the limit altogether. That is legitimate, since some tasks may poll by design, but the docstring should say that the `max_retries` limit applies only if the override also asks `super()`. The answer is tested with ordinary truth, so a truthy value other than True works as it would in an `if` statement.

There is one compatibility risk: the four names become part of the base class. A subclass that already has an attribute called, say, `allows_retry` with another meaning would now have it called. I choose names that follow the `next_tasks` and `on_success` vocabulary and seem unlikely to collide, but existing subclasses in the program still have to be checked for them. Subclasses that replace `evaluate` completely never reach the steps unless they call `super()`.

Tests should first pin the default behaviour: a success with a text and with a list under `on_success`, two retries and then a final failure for `max_retries` 2, and a first failure without that key. They should then override each step alone and check that the others keep working. The most valuable cases are a refused retry that leaves the count untouched, a granted retry that raises it once beyond the configured limit, a string returned from a `next_on_` step becoming a list of one id, and a success that calls nothing on the context.

@@ -16,7 +16,7 @@
 constexpr const char* kStatusDoc = "Task status enumeration.";
 constexpr const char* kResultDoc = "Task execution result.";
 constexpr const char* kBaseTaskDoc = "Base task class - domain agnostic.";
-// The execute and evaluate docstrings keep their leading newline and indentation as literal text.
+// The method docstrings keep their leading newline and indentation as literal text.
 constexpr const char* kExecuteDoc =
     "\n"
     "        Execute task logic.\n"
@@ -40,6 +40,64 @@
     "\n"
     "        Returns:\n"
     "            Evaluated TaskResult with next_tasks.\n"
+    "        ";
+
+// Docstrings of the steps that evaluate asks, each open to an override of its own.
+constexpr const char* kNextOnSuccessDoc =
+    "\n"
+    "        Choose the tasks that follow a success.\n"
+    "\n"
+    "        Default implementation: the ids configured under on_success. This can\n"
+    "        be the configured list itself, so do not modify it in place.\n"
+    "\n"
+    "        Args:\n"
+    "            result: Successful result being evaluated.\n"
+    "            context: Workflow context.\n"
+    "\n"
+    "        Returns:\n"
+    "            List of task ids; a single string counts as one id.\n"
+    "        ";
+constexpr const char* kAllowsRetryDoc =
+    "\n"
+    "        Decide whether a failed task is retried.\n"
+    "\n"
+    "        Default implementation: retries while the context's retry count is\n"
+    "        below max_retries. An override keeps that limit only if it also asks\n"
+    "        super(). The count is raised by evaluate(), not here.\n"
+    "\n"
+    "        Args:\n"
+    "            result: Failed result being evaluated.\n"
+    "            context: Workflow context.\n"
+    "\n"
+    "        Returns:\n"
+    "            True to retry, False to treat the failure as final.\n"
+    "        ";
+constexpr const char* kNextOnRetryDoc =
+    "\n"
+    "        Choose the tasks that a retry schedules.\n"
+    "\n"
+    "        Default implementation: this task alone.\n"
+    "\n"
+    "        Args:\n"
+    "            result: Failed result being evaluated.\n"
+    "            context: Workflow context.\n"
+    "\n"
+    "        Returns:\n"
+    "            List of task ids; a single string counts as one id.\n"
+    "        ";
+constexpr const char* kNextOnFailureDoc =
+    "\n"
+    "        Choose the tasks that follow a failure that is not retried.\n"
+    "\n"
+    "        Default implementation: the ids configured under on_failure. This can\n"
+    "        be the configured list itself, so do not modify it in place.\n"
+    "\n"
+    "        Args:\n"
+    "            result: Failed result being evaluated.\n"
+    "            context: Workflow context.\n"
+    "\n"
+    "        Returns:\n"
+    "            List of task ids; a single string counts as one id.\n"
     "        ";
 
 // Names the methods read.
@@ -52,12 +110,16 @@
 const Name task_id_name("task_id");
 const Name get_task_retry_name("get_task_retry");
 const Name increment_task_retry_name("increment_task_retry");
+const Name next_on_success_name("next_on_success");
+const Name allows_retry_name("allows_retry");
+const Name next_on_retry_name("next_on_retry");
+const Name next_on_failure_name("next_on_failure");
 const Name task_status_name("TaskStatus");
 const rt::Name pending_member("PENDING");
 const rt::Name success_member("SUCCESS");
 const rt::Name failed_member("FAILED");
 const rt::Name skipped_member("SKIPPED");
-// Configuration keys that evaluate reads from self.config.
+// Configuration keys that the default steps of evaluate read from self.config.
 const Name on_success_key("on_success");
 const Name on_failure_key("on_failure");
 const Name max_retries_key("max_retries");
@@ -101,13 +163,48 @@
 // The ids configured under `key` ("on_success"/"on_failure"), a text being
 // one id.
 py::object configured_ids(const Args& a, py::handle self, const Name& key) {
-  // A missing key gives an empty list through the lazy default, so that branch schedules no
+  // A missing key gives an empty list through the lazy default, so the default step schedules no
   // further tasks.
   return wf::id_list(a.scope(), rt::get_or(rt::getattr(self, config_name), key.handle(),
                                            [] { return py::object(py::list()); }));
 }
 
-// Mutates and returns the same result object, overwriting any next_tasks it carried. Example: with
+// The steps of evaluate as BaseTask answers them; a subclass can override any one of them.
+
+py::object task_next_on_success(const Args& a) {
+  return configured_ids(a, a[0], on_success_key);
+}
+
+// Only reads the retry count, so an override may ask it freely; evaluate raises the count.
+py::object task_allows_retry(const Args& a) {
+  py::handle self = a[0];
+  py::handle context = a[2];
+  rt::Method ask(context, get_task_retry_name);
+  py::object retry_count = ask(rt::getattr(self, task_id_name));
+  // max_retries defaults to 0, so without that key the first failure is final.
+  py::object max_retries = rt::get_or(rt::getattr(self, config_name), max_retries_key.handle(),
+                                      [] { return py::object(py::int_(0)); });
+  return py::bool_(rt::compare_bool(retry_count, max_retries, Py_LT));
+}
+
+py::object task_next_on_retry(const Args& a) {
+  py::list again;
+  again.append(rt::getattr(a[0], task_id_name));
+  return again;
+}
+
+py::object task_next_on_failure(const Args& a) {
+  return configured_ids(a, a[0], on_failure_key);
+}
+
+// The ids that the method `step` of self chooses for evaluate's result and context. An override
+// may return a text, which is one id here as it is in the configuration.
+py::object chosen_ids(const Args& a, const Name& step) {
+  return wf::id_list(a.scope(), rt::call_method(a[0], step, a[1], a[2]));
+}
+
+// Asks the steps above through self, so that overrides take part. Mutates and returns the same
+// result object, overwriting any next_tasks it carried. Example: with the default steps and
 // max_retries 2, the first two failures schedule [task_id] and raise the context's count to 1 and
 // then 2; the third failure sees 2 < 2 as false and takes on_failure.
 py::object task_evaluate(const Args& a) {
@@ -115,23 +212,16 @@
   py::handle result = a[1];
   py::handle context = a[2];
   if (rt::truth(rt::getattr(result, success_name))) {
-    rt::setattr(result, next_tasks_name, configured_ids(a, self, on_success_key));
+    rt::setattr(result, next_tasks_name, chosen_ids(a, next_on_success_name));
     return rt::borrow(result.ptr());
   }
-  rt::Method ask(context, get_task_retry_name);
-  py::object retry_count = ask(rt::getattr(self, task_id_name));
-  // max_retries defaults to 0, so without that key the first failure goes straight to on_failure.
-  py::object max_retries = rt::get_or(rt::getattr(self, config_name), max_retries_key.handle(),
-                                      [] { return py::object(py::int_(0)); });
-  if (rt::compare_bool(retry_count, max_retries, Py_LT)) {
-    py::list again;
-    again.append(rt::getattr(self, task_id_name));
-    rt::setattr(result, next_tasks_name, again);
+  if (rt::truth(rt::call_method(self, allows_retry_name, result, context))) {
+    rt::setattr(result, next_tasks_name, chosen_ids(a, next_on_retry_name));
     // The retry count is raised only on the retry path, after next_tasks is set.
     rt::Method increment(context, increment_task_retry_name);
     increment(rt::getattr(self, task_id_name));
   } else {
-    rt::setattr(result, next_tasks_name, configured_ids(a, self, on_failure_key));
+    rt::setattr(result, next_tasks_name, chosen_ids(a, next_on_failure_name));
   }
   return rt::borrow(result.ptr());
 }
@@ -196,6 +286,35 @@
                  Param{.name = "context", .annotation = context_ann}},
       .returns = wf::name(m, "TaskResult"),
       .body = task_evaluate});
+  // The steps that evaluate asks through self, all with its parameters.
+  b.method(FunctionSpec{
+      .name = "next_on_success",
+      .doc = kNextOnSuccessDoc,
+      .params = {"self", Param{.name = "result", .annotation = wf::name(m, "TaskResult")},
+                 Param{.name = "context", .annotation = context_ann}},
+      .returns = wf::subscript(m, "list", "str"),
+      .body = task_next_on_success});
+  b.method(FunctionSpec{
+      .name = "allows_retry",
+      .doc = kAllowsRetryDoc,
+      .params = {"self", Param{.name = "result", .annotation = wf::name(m, "TaskResult")},
+                 Param{.name = "context", .annotation = context_ann}},
+      .returns = wf::name(m, "bool"),
+      .body = task_allows_retry});
+  b.method(FunctionSpec{
+      .name = "next_on_retry",
+      .doc = kNextOnRetryDoc,
+      .params = {"self", Param{.name = "result", .annotation = wf::name(m, "TaskResult")},
+                 Param{.name = "context", .annotation = context_ann}},
+      .returns = wf::subscript(m, "list", "str"),
+      .body = task_next_on_retry});
+  b.method(FunctionSpec{
+      .name = "next_on_failure",
+      .doc = kNextOnFailureDoc,
+      .params = {"self", Param{.name = "result", .annotation = wf::name(m, "TaskResult")},
+                 Param{.name = "context", .annotation = context_ann}},
+      .returns = wf::subscript(m, "list", "str"),
+      .body = task_next_on_failure});
   b.method(FunctionSpec{.name = "is_complete",
                         .params = {"self"},
                         .returns = wf::name(m, "bool"),
